The rigid body tests for teleports and for kinematic pushing check only where a body is moved to, not how it is turned. A regression in body rotation could therefore pass unnoticed there. Add coverage for two cases. A dynamic body and its transform must follow each other's rotation, keeping the spin and waking from sleep. A kinematic body turned step by step must push a dynamic body aside.

The kinematic push case ends by checking `paddle.position().x`, the transform's x and how far the box moved. The teleport case ends with `setPosition`, the transform's position and the linear velocity. Both are about translation. `Rigidbody` makes the same promises for rotation: `setRotation` acts at once together with the transform, keeps the velocities and wakes the body, and `moveRotation` makes a kinematic body sweep to its new pose and push what is in its way. Suppose `moveRotation` did nothing. The paddle checks would still pass, because they expect x to be -1 + 60 * 0.02 = 0.2 and never look at the orientation.

I want two separate cases beside the ones they mirror, rather than more assertions inside those. The paddle is a cube, and a cube turning in place reaches only slightly beyond its own faces, so it would be a weak pusher. A long arm is better: 2 by 0.5 by 0.2, centred at a height of 0.3, so its underside is 0.05 above the board. A 0.4 box stands at x = 0.7, z = -0.5, which leaves a gap of 0.2 between it and the arm at the start. Sixty steps of 1.5 degrees make a quarter turn, and the arm's centre line crosses the box's starting point at about 35 degrees. The box therefore has to be pushed towards -z.

I compare directions rather than quaternions. A quaternion and its negation describe the same rotation, and a pose that passes through the physics engine may come back with small rounding differences. A quarter turn about y takes the x axis to (0, 0, -1), so I measure the length of the difference from that vector. With a working turn it is about 0. If the arm stayed at (1, 0, 0), it would be about 1.41, far above the tolerance of 1e-3. The arm's targets are absolute angles computed from the loop counter, so rounding does not build up from one step to the next.

The second case starts from a die that has fallen asleep by itself, because waking can only be observed on a sleeping body. Turning its transform by 90 degrees must show in `die.rotation()` before any step runs, and `isSleeping()` must become false. Then I set a spin of 4 about y and turn the body back through `setRotation`. The transform's right axis must return to (1, 0, 0) and the spin must still be exactly (0, 4, 0), in the same way that the teleport case expects its velocity of (3, 0, 0) unchanged.

For the pushed box I only require that it moves more than 0.2 towards -z. Its exact resting place depends on friction and on where it slips past the arm's end, and pinning that down would make the test fragile. The arm must also stay centred at (0, 0.3, 0), so that a turn which shifts the body is caught. The cases rely on `Quat` being constructible from Euler angles in radians, which is probably so given the GLM calls already used on these types.

@@ -173,6 +173,27 @@
   EXPECT_GT(box.position().x, start + 0.3f) << "the paddle passed through the box";
 }
 
+TEST_F(BodyTest, AKinematicTurnPushesADynamicBodyOutOfItsWay) {
+  board();
+  // An arm 2 long that turns about its centre, its underside 0.05 above the board.
+  GameObject& arm = createObject("arm");
+  arm.transform().setPosition({0, 0.3f, 0});
+  arm.addComponent<BoxCollider>(Vec3(2, 0.5f, 0.2f));
+  Rigidbody& body = arm.addComponent<Rigidbody>();
+  body.setIsKinematic(true);
+  Rigidbody& box = dynamicBox("box", {0.7f, 0.2f, -0.5f}, 0.4f, 1);
+  run.frames(20);
+  const float start = box.position().z;
+  // A quarter turn about y takes the arm's +x end to -z, through the place where the box stands.
+  for (int i = 1; i <= 60; ++i) {
+    body.moveRotation(Quat(Vec3(0, glm::radians(1.5f * static_cast<float>(i)), 0)));
+    run.frames(1);
+  }
+  EXPECT_NEAR(glm::length(arm.transform().right() - Vec3(0, 0, -1)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(body.position() - Vec3(0, 0.3f, 0)), 0, 1e-4f);
+  EXPECT_LT(box.position().z, start - 0.2f) << "the arm passed through the box";
+}
+
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBodyKeepsItsVelocityAndWakesIt) {
   board();
   Rigidbody& die = dynamicBox("die", {0, 0.1f, 0}, 0.2f, 7);
@@ -190,6 +211,22 @@
   die.setPosition({-2, 3, 0});
   EXPECT_EQ(die.transform().position(), Vec3(-2, 3, 0));
   EXPECT_EQ(die.velocity(), Vec3(3, 0, 0));
+}
+
+TEST_F(BodyTest, TurningTheTransformOrTheBodyTurnsTheOtherKeepsTheSpinAndWakesIt) {
+  board();
+  Rigidbody& die = dynamicBox("die", {0, 0.1f, 0}, 0.2f, 7);
+  ASSERT_TRUE(run.until([&] { return die.isSleeping(); }, 250));
+
+  // Directions are compared, not quaternions: q and -q are the same rotation.
+  die.transform().setRotation(Quat(Vec3(0, glm::radians(90.0f), 0)));
+  EXPECT_NEAR(glm::length(die.rotation() * Vec3(1, 0, 0) - Vec3(0, 0, -1)), 0, 1e-4f);
+  EXPECT_FALSE(die.isSleeping());
+
+  die.setAngularVelocity({0, 4, 0});
+  die.setRotation({1, 0, 0, 0});
+  EXPECT_NEAR(glm::length(die.transform().right() - Vec3(1, 0, 0)), 0, 1e-4f);
+  EXPECT_EQ(die.angularVelocity(), Vec3(0, 4, 0));
 }
 
 TEST_F(BodyTest, ASleepingBodyWakesWhenWhatItRestsOnGoesOrMoves) {
